A captured asset is meant to be analysed soon after it arrives, but the capture watchdog only makes sure that it is in the vision queue. When a long backlog already waits, the capture sits behind all of it, and the watchdog's checks change nothing. A capture that is being watched should go ahead of the queued backlog, both when its watch begins and at the later checks. Captures already at the front, and assets put back there for another try, should keep their places, and the backlog should keep its own order.

The watchdog exists so that a captured asset gets its caption quickly. At each check it reads the asset's processing state and calls `enqueueVisionProcessing({assetID})` unless the state is `queued` or `processing`. That covers an asset that dropped out of the queue, but it says nothing about how long the asset will wait once it is in it.

The cause is the position. `enqueueVisionProcessing` is declared to add assets at the back, and a capture that is already `queued` is skipped altogether. With a large import waiting, all five checks, the last of them 77 s after the capture, can find the asset queued and do nothing for it. The promise that captures are analysed soon then holds only for a short queue.

Take a queue of x, y and A, where A is the capture and x and y belong to the backlog. Under the present lines the 2 s check sees A as `queued` and leaves it in third place. Under the new lines A is found at index 2, the first asset with no claim to the front is x at index 0, and the queue becomes A, x, y. If A is not queued at that check, it is first enqueued behind x and y and then moved in the same way, before the watchdog waits again.

Several captures can be watched at once, so always moving to index 0 would be wrong: each check would put its own asset before the others, and the captures would keep swapping places. I therefore skip the run of assets at the front that already have a claim to be there. An asset with an entry in `m_captureProcessingWatchdogs` is a watched capture and has such a claim. That map already holds exactly the information I need, so no second record of which assets are captures is required.

The other claim belongs to retries. The queue puts an asset back at the front when a failed or stalled analysis is to be tried again, and `m_visionRetryAttempts` holds the count for it. Letting a capture jump ahead of it would partly undo that recovery. With R waiting for another try, B an earlier watched capture, and the queue R, B, x, y, A, the target index is 2 and A is at 4, so the result is R, B, A, x, y. Only the unbroken run at the front counts, so a capture further back does not hold A behind the backlog in between.

I considered giving `enqueueVisionProcessing` a way to insert at the front. That would change an operation which other parts of the program use, and it would still miss the capture that is already queued, because that case never reaches the call. Reordering from the watchdog handles both cases and confines the rule to captures. A free function that takes the list and returns it reordered is enough, and it is easy to reason about because it touches no member.

The move itself is guarded by one comparison, `current > target`. When the asset is not in the queue, `indexOf` gives -1 and nothing moves. That is the case for an asset under analysis, which has probably been taken off the list by then, and for one whose thumbnails are still to be drawn, which waits outside the queue. The latter is brought forward by the next check that finds it queued. When the asset is already within the run at the front, its index is below the target and the list comes back as it was.

Publication matters too, since views probably follow the queue. `Observable::mutate` publishes every time, whereas `set` publishes only when the value differs. Passing the returned list to `set` means that a check which changes no position sends no notification. The watchdog and the loop share the main thread, and there is no await between reading the queue and setting it, so no queue change made by the loop can be lost in between.

I also apply the placement once before the first pause. An import may already have queued the asset by the time the watchdog runs, and then there is no reason to leave it behind the backlog for the first 2 s. The watchdog's own entry is in the map at that point, because `startTask` defers the coroutine until the current event has been handled. The pauses, the conditions that end the watch and the enqueueing stay as they are.

The entry in `m_captureProcessingWatchdogs` gains a second meaning, which deserves a comment where it is inserted and another where it goes. Once a watch ends, a capture that is still queued keeps its current place, but a later capture may pass it. I accept that, because the watch is deliberately limited to 77 s. The queue's declaration calls it first in, first out, a wording that retries already bend, so that sentence should be revisited separately.

A test should pause the queue, let two backlog assets wait, start a watch on a queued capture and expect it first with the backlog order intact. A second capture should then land directly behind the first. Further cases worth pinning are an asset with a retry count at the front, which must stay there, and a check on a capture already in place, which must not publish the queue again.

@@ -1,5 +1,6 @@
 // Captured assets are analysed soon after they arrive: a watchdog per capture puts the asset back into the
-// vision queue a few times over the next 77 s while it still lacks a caption, and warms the server up.
+// vision queue a few times over the next 77 s while it still lacks a caption, brings it ahead of the backlog
+// waiting there, and warms the server up.
 #include "library/visionqueue.h"
 
 #include "library/visioninferencecontrol.h"
@@ -7,9 +8,13 @@
 #include "platform/clock.h"
 #include "platform/taskhandle.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tarvel {
 
@@ -20,6 +25,23 @@
 // The pauses before each check: the checks fall 2, 7, 17, 37 and 77 s after the capture.
 constexpr std::array<std::chrono::seconds, 5> captureCheckPauses{2s, 5s, 10s, 20s, 40s};
 
+// The queue with the captured asset moved ahead of the backlog. Two kinds of assets keep their places at the
+// front, and the capture goes right behind them: the captures still watched, and the assets put back there
+// for another try. The others keep their order. The queue comes back as it was when the asset is not in it
+// or has none of the backlog before it.
+QList<Uuid> withCaptureAheadOfBacklog(QList<Uuid> queue, const Uuid &assetID,
+                                      const QHash<Uuid, TrackedTask> &watchdogs,
+                                      const QHash<Uuid, qint64> &retryAttempts) {
+    const auto backlog = std::find_if_not(queue.cbegin(), queue.cend(), [&](const Uuid &queued) {
+        return watchdogs.contains(queued) || retryAttempts.contains(queued);
+    });
+    const qsizetype target = std::distance(queue.cbegin(), backlog);
+    const qsizetype current = queue.indexOf(assetID); // -1 when it is not queued
+    if (current > target)
+        queue.move(current, target);
+    return queue;
+}
+
 } // namespace
 
 void VisionQueue::startCaptureProcessingWatchdog(const Uuid &assetID) {
@@ -27,6 +49,7 @@
     const TrackedTask watchdog{startTask(this, [this, assetID](CancellationToken token) {
         return runCaptureProcessingWatchdog(assetID, token);
     })};
+    // The entry also marks the asset as a capture, which others brought forward do not overtake.
     m_captureProcessingWatchdogs.mutate(
         [&](QHash<Uuid, TrackedTask> &watchdogs) { watchdogs.insert(assetID, watchdog); });
 }
@@ -42,6 +65,13 @@
 QCoro::Task<void> VisionQueue::runCaptureProcessingWatchdog(Uuid assetID, CancellationToken token) {
     QPointer<VisionQueue> self(this);
     startCaptureWarmupIfNeeded();
+    // Publishes the queue only when the asset's place changes.
+    const auto bringForward = [this, &assetID] {
+        m_processingQueue.set(withCaptureAheadOfBacklog(m_processingQueue.get(), assetID,
+                                                        m_captureProcessingWatchdogs.get(),
+                                                        m_visionRetryAttempts.get()));
+    };
+    bringForward(); // the import may have queued it already
     for (const std::chrono::seconds pause : captureCheckPauses) {
         if (token.isCancelled())
             break;
@@ -64,7 +94,10 @@
         if (state.kind() != AssetProcessingState::Kind::queued &&
             state.kind() != AssetProcessingState::Kind::processing)
             enqueueVisionProcessing({assetID});
+        // Whether queued just now or before, it waits at the back until it is moved.
+        bringForward();
     }
+    // Without its entry a capture still queued keeps its place, but a later capture may pass it.
     // A newer watchdog for the same asset may have replaced this one: its entry is not this one's to remove.
     const QHash<Uuid, TrackedTask> watchdogs = m_captureProcessingWatchdogs.get();
     if (watchdogs.contains(assetID) && watchdogs.value(assetID).handle.token() == token)
